The wk1 benchmark times all rounds of a worksheet command first and all rounds of the plain write afterwards, so a change in machine load between the two distorts the ratio it prints. Time the two in turn, round by round. Let whoever runs it give the number of rounds as the first argument, with 5 as the default and a usage message for a number below 1, and print the number used. A plain write that fails, or a command that leaves no output file, should end the run as a failure with a message instead of printing meaningless figures.

The result that matters here is the ratio at the end of each printed line: the command's best time over the best time of a plain write of the same size. At present `measure` runs the command five times, keeps the minimum, and only then calls `plainwrite`, which runs its own five rounds. The two minima therefore come from two separate stretches of time, and nothing makes the conditions in those stretches alike.

Both sides write files, so both depend on what else the machine does and on how much written data the kernel still has to put on disk. Suppose the command takes 0.040 s in every round, and a plain write takes 0.010 s on a quiet machine and 0.020 s on a busy one. If the machine becomes busy just as the command's rounds end, every plain round takes 0.020 s and the present code prints a ratio of 2.0 instead of 4.0. When the rounds alternate, a disturbance has to last through all of them to spoil the minimum of one side, and then it most probably slows the other side as well.

So I want one loop in `measure` that runs the command, takes the size of its file, and then does one plain write of that size. `plainwrite` has to become a single timed write, with the minimum kept by its caller. The alternative is to leave `plainwrite` with its own loop and call it both before and after the command's rounds, but that only brackets the command and still compares different stretches of time. Alternating is simpler and leaves a single place that knows about rounds.

What lies inside each timed span should stay as it is. The 64 KiB block is allocated and filled before the clock starts, and `std::fclose` falls within the time because it flushes the stream's buffer. The command's clock is read right after `runtoplevel` returns, before the size lookup and the plain write. Both files stay in place between rounds, as they do today, so from the second round on the plain write truncates an existing file. For that reason `plain.bin` is removed only after the last round, together with the command's file.

The number of rounds is fixed at 5 in two separate loops. That is enough for a quick look but few for a noisy machine, and raising it means rebuilding the program. Since the benchmark is run by hand, an optional first argument is the natural way to set it. I parse it with `std::strtol`, which returns 0 for text that does not start with a number, so a single test for a value below 1 catches zero, negative numbers and plain words. Those get a usage line on standard error and exit status 2, before the scratch folder is created. Trailing text after a number is ignored, so `7x` means 7, which I find acceptable for a tool of this sort.

The printed line should also say how many rounds the figures come from, because a best of 50 and a best of 5 are not the same evidence. I put `best of` and the number right after the label and leave the rest of the line in its present order. A run without an argument thus prints the same figures as before, with `(best of 5)` added. The benchmark is meant for a person reading a terminal, so I do not expect a script to depend on the exact text, though that is an inference.

Failures on the plain side are handled badly today. When `std::fopen` fails, `plainwrite` returns -1 and `measure` uses that as a time. For a 4 MB file the line then reports a plain write of -1.0000 s at -4 MB/s with a negative ratio, and `measure` still returns true. The result of `std::fwrite` is not looked at either, so on a full disk a write that stops early counts as a fast one. I want every block's count compared with what was asked for and the result of `std::fclose` checked, with -1 returned if any of them fails.

A missing output file is the other case. `filebytes` probably gives -1 when it cannot find the file. The present code then does a plain write of zero blocks and prints -0.0 MB with rates that mean nothing. With the new check on `bytes`, anything not above zero makes `measure` print the label with `nothing written by the command` and return false. A failed plain write gives `plain write failed` in the same form. Since `main` passes the result on through `ok`, the second comparison is skipped too.

One limit remains in that check. If a later round reported success without writing, the file of an earlier round would still be there and would supply the size. Deleting the file before every round would reveal this, but it would also turn each round into the creation of a new file and so change what is measured. I prefer to keep the timing conditions. An early return can leave `plain.bin` behind; it sits in the scratch folder, which `main` should remove as a whole, and that is worth confirming.

There is no sensible automated check on the speeds themselves. By hand, I would run it without an argument and expect both lines to say `best of 5`, run it with 1 and expect one round of each side, and run it with 0 and with a word and expect the usage line and status 2. A run on a small, nearly full file system should end with the plain write message, provided the command's own file still fits there.

@@ -1,12 +1,14 @@
 // Speed of p123 and rp123: p123 of 256 series x 1,999 observations and rp123
 // of 4,096 series x 250 dates, each written through the worksheet writer's
 // one buffered stream, beside a plain write of a file of the same size in
-// 64 KiB blocks. Prints MB/s of each (best of 5); run by hand.
+// 64 KiB blocks, the two timed in turn. Prints MB/s of each (best of the
+// rounds: 5, or the number given as the first argument); run by hand.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,43 +32,54 @@
     return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Best time of a plain write of bytes bytes in 64 KiB blocks.
+// Time of one plain write of bytes bytes in 64 KiB blocks; -1 when it fails.
 double plainwrite(long bytes) {
     std::vector<char> block(1 << 16, 'x');
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto t = Clock::now();
-        FILE* f = std::fopen("plain.bin", "wb");
-        if (!f) return -1;
-        for (long left = bytes; left > 0; left -= static_cast<long>(block.size()))
-            std::fwrite(block.data(), 1, static_cast<size_t>(std::min<long>(left, static_cast<long>(block.size()))), f);
-        std::fclose(f);
-        best = std::min(best, seconds(t));
+    const auto t = Clock::now();
+    FILE* f = std::fopen("plain.bin", "wb");
+    if (!f) return -1;
+    bool whole = true;
+    for (long left = bytes; whole && left > 0; left -= static_cast<long>(block.size())) {
+        const size_t n = static_cast<size_t>(std::min<long>(left, static_cast<long>(block.size())));
+        whole = std::fwrite(block.data(), 1, n, f) == n;
     }
-    unlink("plain.bin");
-    return best;
+    whole = std::fclose(f) == 0 && whole;
+    return whole ? seconds(t) : -1;
 }
 
-// The command line as typed, five times; false when it fails.
-bool measure(const char* label, const std::string& line, const char* file) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+// The command line as typed and a plain write of the same size in turn, so
+// that both meet the same load, rounds times each; false when either fails.
+bool measure(const char* label, const std::string& line, const char* file, long rounds) {
+    double best = 1e30, plain = 1e30;
+    long bytes = -1;
+    for (long round = 0; round < rounds; ++round) {
         const auto t = Clock::now();
         if (runtoplevel(line) == CMD_ERR) return false;
         best = std::min(best, seconds(t));
+        bytes = filebytes(file);
+        const double once = bytes > 0 ? plainwrite(bytes) : -1;
+        if (once < 0) {
+            std::fprintf(stderr, "%s: %s\n", label, bytes > 0 ? "plain write failed" : "nothing written by the command");
+            return false;
+        }
+        plain = std::min(plain, once);
     }
-    const long bytes = filebytes(file);
-    const double plain = plainwrite(bytes);
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%s: %.1f MB in %.4f s: %.0f MB/s; plain write of the same size %.4f s: %.0f MB/s (ratio %.1f)\n",
-                label, mb, best, mb / best, plain, mb / plain, best / plain);
+    std::printf("%s (best of %ld): %.1f MB in %.4f s: %.0f MB/s; plain write of the same size %.4f s: %.0f MB/s (ratio %.1f)\n",
+                label, rounds, mb, best, mb / best, plain, mb / plain, best / plain);
+    unlink("plain.bin");
     unlink(file);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1; 5 when left out]\n", argv[0]);
+        return 2;
+    }
     char folder[] = "/tmp/kuvo-wk1-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
     HeadlessHost host;
@@ -78,12 +91,13 @@
     if (!addrampseries(1, nseries, periods)) return 1;
     bool ok = measure("p123 256 series x 1999 obs",
                       "p123 cols " + std::to_string(first) + " " + std::to_string(first + periods - 1) + " s(1-256);",
-                      "cols.wk1");
+                      "cols.wk1", rounds);
     // 4,096 rows: the 256 series sixteen times over.
     std::string names;
     for (int i = 0; i < 16; ++i) names += " s(1-256)";
     ok = ok && measure("rp123 4096 series x 250 dates",
-                       "rp123 rows " + std::to_string(first) + " " + std::to_string(first + 249) + names + ";", "rows.wk1");
+                       "rp123 rows " + std::to_string(first) + " " + std::to_string(first + 249) + names + ";", "rows.wk1",
+                       rounds);
     delete wsbank;
     wsbank = nullptr;
     setHost(nullptr);
